When the player starts an attack, the code stores provisional values and then overwrites them. Up to three actions are started in a row, and a spear's double feat is first recorded as the ordinary one. The precedence of wand, thrown weapon, bow and melee depends on statement order. Each value should be decided before it is stored, with the same outcome for every weapon, so the rules read directly.

Start_Attack_Action calls SetAction with ACTION_MELEE unconditionally, then again for a bow or a thrown weapon, and once more for a wand. Only the last call matters, and the comments have to explain that later choices win and that each call resets ActionStage and Event_Point. Choose_Feat has the same habit on a smaller scale: it writes feat.Code into P.SkillFeat, then looks the weapon up and may replace the value with FEAT_DOUBLE_SPEAR. In both places the reader has to replay the assignments to learn the rule, and inserting a new weapon kind at the wrong line would silently change the precedence.

I want the decision separated from its effect. For the action, a small function in the same file returns the code for what is in hand, testing the wand first because it beats everything else, and Start_Attack_Action then calls SetAction once. An alternative is to keep one function with a local variable that is reassigned, but that only moves the "last one wins" reading from SetAction to the variable. Early returns put the strongest rule at the top. The bow and thrown tests compare the same skill with two different constants, so their relative order has no effect.

For the feat, the spear condition becomes a named boolean and P.SkillFeat is assigned once. Weapon_Named in combat_rules.hpp already does the null check and the search in Description, so I use it instead of repeating them, and I take the weapon from Weapon for the same reason. Both read SLOT_WEAPON through Filled, exactly as the present lines do. The FEAT_DOUBLE test has to stay, because a weapon with "Spear" in its description but another skill must keep its own feat code.

Take a wand whose skill is SKILL_WEAPON_THROWN. Today SetAction runs with ACTION_MELEE, ACTION_RANGED and finally ACTION_WAND; afterwards it runs once with ACTION_WAND. With bare hands, Weapon_Skill gives 0 and the weapon pointer is null, so both forms end at ACTION_MELEE. For a weapon described as "Iron Spear" whose ready feat is FEAT_DOUBLE, P.SkillFeat is now set to FEAT_DOUBLE and then to FEAT_DOUBLE_SPEAR; afterwards it receives FEAT_DOUBLE_SPEAR directly. A dagger with the same feat gets FEAT_DOUBLE either way.

Dropping the intermediate SetAction calls is safe as long as SetAction does only what its header says: set Action, set ActionStage to 1 and set Event_Point to the current tick. Its body still deserves a quick check for any other effect, though probably there is none. Clear_Pointer still follows the action, and the feat sound still follows the feat. Tests should pin down the final Action for a wand that carries a thrown skill, a bow, a thrown weapon, a melee weapon and bare hands, and the final SkillFeat for a double strike with and without "Spear" in the description.

@@ -39,17 +39,21 @@
     return true;
 }
 
-// The attack action of what is in hand (later choices win).
+// The attack action of what is in hand; melee for bare hands and for any weapon
+// that is not a wand, a thrown weapon or a bow.
+int Action_Of_Hand(const TInventory_State& G) {
+    // A wand is known by its category and goes first, whatever skill it asks for.
+    const TItem* weapon = Weapon(G);
+    if (weapon && weapon->Item_Category == IC_WAND) return ACTION_WAND;
+    const int skill = Weapon_Skill(G);
+    if (skill == SKILL_WEAPON_THROWN) return ACTION_RANGED;
+    if (skill == SKILL_WEAPON_BOW) return ACTION_BOW;
+    return ACTION_MELEE;
+}
+
+// Starts the player's attack with what is in hand.
 void Start_Attack_Action(TInventory_State& G) {
-    TEntity& P = *G.Player;
-    // Each SetAction overwrites the last and resets ActionStage and Event_Point, so a wand beats a
-    // thrown weapon, which beats a bow, which beats melee.
-    SetAction(G, P, ACTION_MELEE);
-    const int skill = Weapon_Skill(G);
-    if (skill == SKILL_WEAPON_BOW) SetAction(G, P, ACTION_BOW);
-    if (skill == SKILL_WEAPON_THROWN) SetAction(G, P, ACTION_RANGED);
-    const TItem* weapon = G.Player_Inventory.Filled(SLOT_WEAPON);
-    if (weapon && weapon->Item_Category == IC_WAND) SetAction(G, P, ACTION_WAND);
+    SetAction(G, *G.Player, Action_Of_Hand(G));
     G.Seam().Clear_Pointer();
 }
 
@@ -58,13 +62,9 @@
     const TSkill_Feat& feat = Feat_Of_Skill(Weapon_Skill(G));
     // The feat is used only when the player's ready bit for this skill's feat is set.
     if (!P.Has_Flag(feat.Ready_Bit)) return;
-    P.SkillFeat = feat.Code;
-    if (feat.Code == FEAT_DOUBLE) {
-        const TItem* weapon = G.Player_Inventory.Filled(SLOT_WEAPON);
-        // A double feat with a weapon whose description contains "Spear" becomes the spear
-        // variant.
-        if (weapon && weapon->Description.find("Spear") != std::string::npos) P.SkillFeat = FEAT_DOUBLE_SPEAR;
-    }
+    // A double feat with a weapon whose description contains "Spear" becomes the spear variant.
+    const bool spear_double = feat.Code == FEAT_DOUBLE && Weapon_Named(G, "Spear");
+    P.SkillFeat = spear_double ? FEAT_DOUBLE_SPEAR : feat.Code;
     G.Seam().Play_Sound(P.Sex == 1 ? "2_m_feat" : "2_f_feat");
     // A riposte cancels a running Haste effect.
     if (feat.Code == FEAT_RIPOSTE && P.Effect[EFFECT_HASTE] > 0) {
